orvel-assess-tune exits with status 0 even when the tuned weights did not reach the --out file, and a full disk is not even reported. Report any failed write of the file, keep tuning, and exit with 1 if the last write failed, so scripts never trust missing or truncated weights.

The weights file is what a tuning run produces, yet write_weights gives its caller no way to learn that the file is bad. If fopen fails, it prints "cannot write" and returns void, so main carries on and ends with return 0. If fopen succeeds but the data cannot be stored, nothing is said: the results of fprintf and fclose are both ignored. Because stdio buffers its output, a full disk may only show up when fclose flushes, so checking only the fprintf calls would miss that case.

I make write_weights return a bool. After the closing brace is printed, it reads ferror, which is sticky and so covers every earlier fprintf without touching the printing loops. It then always calls fclose and treats a non-zero result as a failure too. ferror has to be read before fclose, because the stream is gone afterwards. Both kinds of failure use the existing "cannot write" message.

In main I considered returning 1 at the first failed write, but that would throw away the weights held in memory after what may be a long run. The next round writes the file again, and the cause may have been cleared by then. So main remembers the result of the latest write only, and the exit status comes from that. A failure in round 3 followed by a good write in round 4 ends with 0, since the file is then complete. If no round runs, nothing is written and the status stays 0, as today. Opening with "w" still truncates the previous contents, so a failed write can still cost the earlier round's weights; the difference is that the run now admits it.

With --out pointing into a directory that does not exist, the present code prints the message each round and exits with 0; the new code prints the same and exits with 1. With --out /dev/full on Linux, fopen succeeds and the flush fails: today that run is silent and exits with 0, while the new code prints "cannot write /dev/full" and exits with 1. A test should pin down these two cases, plus a writable path that still gives 0 and the same file contents.

@@ -336,11 +336,13 @@
     return (lo + hi) / 2;
 }
 
-void write_weights(const char* path, const AssessWeights& w) {
+// Writes the weights as the C++ initializer; false, with a message, when
+// the file could not be opened or not all of it could be written.
+bool write_weights(const char* path, const AssessWeights& w) {
     FILE* f = std::fopen(path, "w");
     if (!f) {
         std::fprintf(stderr, "cannot write %s\n", path);
-        return;
+        return false;
     }
     const int* v = reinterpret_cast<const int*>(&w);
     std::fprintf(f, "constexpr AssessWeights DEFAULT_WEIGHTS = {\n");
@@ -364,7 +366,13 @@
         }
     }
     std::fprintf(f, "};\n");
-    std::fclose(f);
+    // A full disk may show only when the buffer is flushed by the close.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -437,6 +445,7 @@
     }
     const double count = double(training.size());
     long long passes = 0;
+    bool written = true;  // false while the last write of the weights failed
     int step = s.step;
     for (int round = 1; round <= s.rounds && minutes() < s.minutes; ++round) {
         int moved = 0;
@@ -475,9 +484,9 @@
                     round, step, moved, best, error_of(training, k, s.threads), error_of(held_out, k, s.threads),
                     passes, minutes());
         std::fflush(stdout);
-        write_weights(s.out, weights);
+        written = write_weights(s.out, weights);
         if (moved == 0 && step == 1) break;
         if (step > 1) step /= 2;
     }
-    return 0;
-}
+    return written ? 0 : 1;
+}
